The editing members of IniDocument repeat themselves. Set inserts a key in two ways: one for a section that already exists and one for a section it has just created, each with its own handling of the final line ending. It also spells out the key=value text twice. DeleteKey looks for the end of the section itself instead of asking SectionEnd, and erases matching lines one at a time. Please simplify these members so that each rule is stated once and a later fix cannot miss a copy. The resulting documents and return values must stay exactly as they are.

Set has two endings that do the same job. When FindSection returns a negative index, Set appends a blank separator if one is needed, then the header, then the key line, sets m_finalEol and returns. When the section exists, it works out insertAt, inserts the key line there, and sets m_finalEol if that line became the last one. The first ending is just the second one applied to a section whose body is empty, so the rule about the final line ending is written twice for no reason.

The key line has the same problem. Set builds line from k and value before it knows whether the key exists. If the key is found, that string is wasted and a second expression builds the text again from p.name and value. The two differ only in which spelling of the key they use, so one small function taking a key and a value covers both. Calling it where the text is needed also means that only one string is built per call.

For a missing section, I let the code append the header and then carry on into the normal path, with h set to the index of the header. I prefer the index to a second FindSection call, because the header is the last line at that point and its position is simply the line count minus one. Take a document with the lines "[s]" and "a=1", and Set("New", "k", "v"). Today this pushes an empty line, "[New]" and "k=v", and sets m_finalEol. With the shared path, the document has four lines after the header, so h is 3 and insertAt starts at 4. SectionEnd should return 4 as well, so there is no body to search. The insert then makes five lines, insertAt equals the size minus one, and m_finalEol becomes true. The lines and the flag are the same.

DeleteKey has a different kind of duplication. It walks forward from the header, stops at the next Section line, and erases each match as it finds it. Because every erase shifts the lines behind it, the loop must leave i where it is after a match, and a comment has to explain why the end is not computed beforehand. DeleteSection, in contrast, takes its end from SectionEnd and erases a range.

With std::remove_if the shifting stops being a concern. The end is computed once, before anything moves, and the lines to keep are compacted in order ahead of one erase. Removing keys cannot remove a header, so the boundary is the same one the loop finds by watching for it. I considered keeping the loop and lowering a precomputed end after each erase, but that only swaps one piece of index bookkeeping for another.

As an example, take the lines "[s]", "k=1", "; note", "K=2", "[t]" and "k=3", and delete "k" from "s". The present loop erases index 1, steps over the comment, erases "K=2" and stops at "[t]". The new code covers indices 1 to 3, keeps the comment at index 1 and erases indices 2 and 3. Both leave "[s]", "; note", "[t]" and "k=3", and both return true. If nothing matches, remove_if returns the end iterator, the erase covers an empty range and the result is false.

The three editing members also cast to std::ptrdiff_t each time they turn a line number into an iterator. A file-local helper can hold that cast, which keeps the range in DeleteKey readable and shortens the erase in DeleteSection. Both helpers belong in the unnamed namespace, since they need nothing private from the class and the header can stay as it is.

The profile code serializes the document after calling these members, so the exact output matters. Tests should pin down Set on an empty document, on one whose last line is blank, and on one whose text lacks a final line ending, for both a new and an existing section. For DeleteKey, they should cover adjacent duplicates, a section that is last in the document, and a key of the same name in the following section, which must survive.

@@ -7,9 +7,21 @@
  */
 #include "platform/files/IniDocument.h"
 
+#include <algorithm>
+
 namespace win {
 
 namespace {
+
+// Line numbers are unsigned here, while iterator arithmetic takes a signed offset.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The text of a key line as Set writes it.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
 
 // Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII must
 // match exactly.
@@ -171,19 +183,14 @@
         k.find('=') != std::string_view::npos || s.find(']') != std::string_view::npos ||
         k.front() == '[' || k.front() == ';')
         return false;
-    std::string line = std::string(k) + "=" + std::string(value);
     long h = FindSection(s);
     if (h < 0) {
         // A blank line sets the new section off from the text before it, unless the document is
         // empty or already ends in a blank line.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        std::string header = "[";
-        header += s;
-        header += ']';
-        m_lines.push_back(std::move(header));
-        m_lines.push_back(line);
-        m_finalEol = true;
-        return true;
+        m_lines.push_back("[" + std::string(s) + "]");
+        // The header is now the last line, and the key is added below as for any empty section.
+        h = static_cast<long>(m_lines.size()) - 1;
     }
     std::size_t hs = static_cast<std::size_t>(h);
     std::size_t end = SectionEnd(hs);
@@ -192,12 +199,12 @@
         Parsed p = Classify(m_lines[i]);
         if (p.kind == Kind::Key && NameEquals(p.name, k)) {
             // Keep the key as the file spells it.
-            m_lines[i] = std::string(p.name) + "=" + std::string(value);
+            m_lines[i] = KeyLine(p.name, value);
             return true;
         }
         if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    m_lines.insert(LineAt(m_lines, insertAt), KeyLine(k, value));
     // True when the new line became the last one, which is then written with a line ending.
     if (insertAt == m_lines.size() - 1) m_finalEol = true;
     return true;
@@ -207,20 +214,15 @@
     long h = FindSection(section);
     if (h < 0) return false;
     std::string_view k = Trim(key);
-    bool removed = false;
-    std::size_t i = static_cast<std::size_t>(h) + 1;
-    while (i < m_lines.size()) {
-        Parsed p = Classify(m_lines[i]);
-        if (p.kind == Kind::Section) break;
-        if (p.kind == Kind::Key && NameEquals(p.name, k)) {
-            // Erasing moves the next line into position i, so i stays put. For the same reason the
-            // end is found by watching for a header rather than computed beforehand.
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    std::size_t hs = static_cast<std::size_t>(h);
+    auto end = LineAt(m_lines, SectionEnd(hs));
+    // The lines to keep move forward in their order, which leaves one range at the end to erase.
+    auto kept = std::remove_if(LineAt(m_lines, hs + 1), end, [k](const std::string& line) {
+        Parsed p = Classify(line);
+        return p.kind == Kind::Key && NameEquals(p.name, k);
+    });
+    bool removed = kept != end;
+    m_lines.erase(kept, end);
     return removed;
 }
 
@@ -232,7 +234,7 @@
     while ((h = FindSection(section)) >= 0) {
         std::size_t hs = static_cast<std::size_t>(h);
         std::size_t end = SectionEnd(hs);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(hs), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+        m_lines.erase(LineAt(m_lines, hs), LineAt(m_lines, end));
         removed = true;
     }
     return removed;
